When moxregsvr is called with wrong arguments, it prints the same two usage lines whatever the mistake was, so the user must guess what it objected to. When a module's registration or unregistration fails, the message ends in a bare hexadecimal code that has to be looked up elsewhere. Please have the tool say what is wrong with the arguments ahead of the usage text, and explain the common failure codes in words after the number. Codes without a known meaning should still be shown as they are. The exit codes and the effect of -s must stay the same.

The tool answers several different argument mistakes with one response. `Usage()` takes no argument, prints the two usage lines and returns 3. The test in the loop, `a[0] == '-' || !path.empty()`, merges an unknown option with a second module path, and the test after the loop merges a missing module with `-v` combined with `-u` or `-s`. Each branch knows exactly what went wrong, but that knowledge is lost in the call.

The second weakness is the message for a module that refuses. It gives the entry point, the path and `code 0x%08X`, and then stops. The component layer gives these numbers names in `ComResult.h`, among them `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS`, which exist precisely for registration. Someone running the command at a prompt has only the number, although the program could easily say what it stands for.

For the arguments, I give `Usage` a reason to print as its first line, and split both combined conditions so that every branch passes its own text. The alternative of printing the reason at each call site and keeping `Usage()` as it is would work, but a later branch could then forget the reason. With a required parameter the compiler insists on one. The usage lines themselves keep their wording, and the function still returns 3, so a script that tests the exit code is unaffected.

Take `moxregsvr -x foo.so`. At present the loop reaches `-x`, finds the leading dash and prints only the usage lines. With the change, the first line on stderr is `moxregsvr: unknown option '-x'`, followed by the same usage lines and exit code 3. An unquoted path with a space, such as `moxregsvr my module.so`, arrives as two arguments, and the answer becomes `more than one module given: 'my' and 'module.so'`. Quoting both values matters here, because it shows the user how the shell split the path.

The order of the checks decides which reason appears when there are several mistakes. The loop still stops at the first bad argument, so an unknown option is reported before anything that is tested afterwards. After the loop I test for the missing module first, which means `moxregsvr -v -u` says `no module given` rather than complaining about the combination. One reason per run is enough, and the usage lines below it show the valid forms anyway. An empty string as the only argument also ends up as a missing module, which is a fair description.

For the failure codes, I add `FailureMeaning`, a switch over six constants that a registration entry point could plausibly return. It returns `nullptr` for anything else, so the caller prints a meaning only when there is one. I don't want a catch-all text such as "unknown error" for the remaining codes, because it would add words without adding information. Both entry points share the call, so the texts talk about registry entries that could not be updated, which is right for registering and unregistering alike.

One value needs care: 0x80040201 is both `SELFREG_E_CLASS` and `CONNECT_E_ADVISELIMIT` in `ComResult.h`. Listing both in the switch would not compile, and only the first makes sense for the result of `DllRegisterServer` or `DllUnregisterServer`. I put a comment beside the switch so that nobody tries to add the other one. I also include `ComResult.h` directly, since the file now uses its constants by name instead of merely passing a result along.

The meaning goes after the number, so the existing part of the message keeps its form. If `DllRegisterServer` in `./foo.so` returns 0x80040200, the present output is `DllRegisterServer in ./foo.so failed, code 0x80040200`. The new output continues on the same line with `: the type library's registry entries could not be updated`. For a code such as 0x80070057, which the switch does not cover, the line is the same as today. The whole message stays under the `!silent` check, so `-s` still suppresses it and the return value is still 1. The argument messages ignore `-s`, just as the usage lines already do, and the comment at the top now says so.

A test should run the command with each of the four argument mistakes and check both the reason and exit code 3. For the codes, a small module that returns `SELFREG_E_CLASS` and then an unlisted failure would pin down the line with and without an explanation. Running the first case again with `-s` should give exit code 1 and an empty stderr.

@@ -4,8 +4,11 @@
 // DllUnregisterServer. -s keeps it quiet. -v prints the module's version
 // and type library from its file instead, without loading it. The exit
 // code tells the outcome (0 success, 1 the module refused, 2 the module
-// could not be used, 3 wrong arguments).
+// could not be used, 3 wrong arguments). What is wrong with the arguments
+// is told ahead of the usage text, even with -s. A common failure code of
+// a module is explained after its number.
 
+#include "ComResult.h"
 #include "ComponentError.h"
 #include "ComponentModule.h"
 #include "ModuleResources.h"
@@ -16,9 +19,13 @@
 
 namespace {
 
-int Usage() {
-    std::fprintf(stderr, "usage: moxregsvr [-u] [-s] <module>\n"
-                         "       moxregsvr -v <module>\n");
+// Tells what is wrong with the arguments, then how they should look.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr,
+                 "moxregsvr: %s\n"
+                 "usage: moxregsvr [-u] [-s] <module>\n"
+                 "       moxregsvr -v <module>\n",
+                 reason.c_str());
     return 3;
 }
 
@@ -31,6 +38,28 @@
     }
     std::fputs(mox::com::FormatModuleResources(*resources).c_str(), stdout);
     return 0;
+}
+
+// What a failure code of DllRegisterServer or DllUnregisterServer means;
+// nullptr for a code with no known meaning. SELFREG_E_CLASS shares its
+// number with CONNECT_E_ADVISELIMIT, which has no place in registration.
+const char* FailureMeaning(mox::com::HRESULT hr) {
+    switch (hr) {
+    case mox::com::SELFREG_E_TYPELIB:
+        return "the type library's registry entries could not be updated";
+    case mox::com::SELFREG_E_CLASS:
+        return "the registry entries of a class could not be updated";
+    case mox::com::E_NOTIMPL:
+        return "the module does not implement this";
+    case mox::com::E_OUTOFMEMORY:
+        return "out of memory";
+    case mox::com::E_UNEXPECTED:
+        return "unexpected failure in the module";
+    case mox::com::E_FAIL:
+        return "unspecified failure in the module";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -48,13 +77,17 @@
             silent = true;
         else if (!std::strcmp(a, "-v") || !std::strcmp(a, "/v"))
             print = true;
-        else if (a[0] == '-' || !path.empty())
-            return Usage();
+        else if (a[0] == '-')
+            return Usage(std::string("unknown option '") + a + "'");
+        else if (!path.empty())
+            return Usage("more than one module given: '" + path + "' and '" + a + "'");
         else
             path = a;
     }
-    if (path.empty() || (print && (unregister || silent)))
-        return Usage();
+    if (path.empty())
+        return Usage("no module given");
+    if (print && (unregister || silent))
+        return Usage("-v cannot be combined with -u or -s");
     if (print)
         return PrintResources(path);
 
@@ -64,9 +97,13 @@
         const mox::com::HRESULT hr =
             unregister ? module.UnregisterServer() : module.RegisterServer();
         if (mox::com::Failed(hr)) {
-            if (!silent)
-                std::fprintf(stderr, "%s in %s failed, code 0x%08X\n", entry, path.c_str(),
+            if (!silent) {
+                std::fprintf(stderr, "%s in %s failed, code 0x%08X", entry, path.c_str(),
                              static_cast<unsigned>(hr));
+                if (const char* meaning = FailureMeaning(hr))
+                    std::fprintf(stderr, ": %s", meaning);
+                std::fputc('\n', stderr);
+            }
             return 1;
         }
         if (!silent)
